The tests for PacketStats treat its two halves unequally, although packet sizes and hop counts share one table of nine buckets. Percentage is called directly only for the size group. The range tests compare the buckets but do not look at the other half's record values, and no test prints statistics that hold only sizes or only hop counts. A mistake that mixes the halves could therefore go unnoticed in the report. Please give hop counts checks comparable to those for sizes, cover the state right after construction, and pin down that neither half changes the other's results.

PacketStats keeps two distributions in one table: buckets 0 to 4 count packet sizes and buckets 5 to 8 count hop counts. Because the counters live side by side, the most likely mistake in this class is that one half reads or writes something that belongs to the other. The tests should be written so that such a mistake fails loudly, and at present they do that only in part.

The size range test loops over all nine buckets after one AddPacketSize call, so it notices a size that lands in a hop-count bucket. It then looks at the printed warning, the total and the smallest size. It does not ask whether the lowest hop count is still unset. The hop-count range test has the mirrored gap: after AddHopCount it checks the buckets, the warning and the lowest hop count, but not that the total, the largest size, the average and the smallest size are untouched.

The size row with 60 bytes shows the difference. Today it passes if bucket 0 holds 1, the other eight buckets hold 0, nothing is printed, and the total and the smallest size are 60. An AddPacketSize that also marked the lowest hop count as set would pass unnoticed. With the added checks the row also requires HasLowestHopCount to be false, and requires both LargestSize and AverageSize to be 60.

The row with size 0 deserves a second look, because I want to apply the same two expectations to it. Its largest size is 0, and the average is 0 because no packet counts as sized. So comparing both values with row.size holds for every row, and no special case is needed. I leave LargestSizePacket out of that loop, because for a size of 0 its value depends on how the first comparison is written, and that is not a promise I want to fix in a test.

Percentages are the second gap. The existing check always passes kSize1To60 and kSize1201AndMore, and the PacketStats object it asks holds only sizes. A divisor that summed the whole table would give the same answers there. I keep the existing expectation as it is and then ask the same question again after hop counts 10, 60 and 255 have been recorded. Sizes 10, 80 and 200 give 33 percent for bucket 2 before and after. A divisor that wrongly included the hop counts would be 6 instead of 3 and would give 16.

Hop counts need the same treatment with their own group, kHop1To49 to kHop250To255. I prefer a separate test over widening the existing row type with a second vector and two group limits, since most of those fields would be empty or repeated in each row. The new table uses the same kinds of cases: an empty group, one of three, two of three, a full bucket, and 29 of 100.

The 29 of 100 case is worth repeating for hop counts. Percentage is documented as count divided by group total, times 100, in double precision and truncated. 0.29 is slightly below its decimal value in a double, so the result is 28 and not 29. If someone later gave hop counts a calculation of their own, for example in integers, this row would show it. The pair {0, 30} covers the other special value: hop count 0 enters no bucket, so the remaining packet is 1 of 1 and gives 100.

For the lowest hop count I want a table of sequences, because the outcome depends on the order of the packets. Falling values must move the record to the last packet, and rising values must leave it at the first. Equal values must keep the earliest packet. Hop count 0 is the interesting one: it warns and is bucketed nowhere, but it still competes. So {64, 0, 30} gives 0 at packet 2, and {0, 1} stays at packet 1. The second sequence would catch code that treats a stored 0 as meaning that no record exists yet.

The average also belongs to this picture, since its divisor is a number of packets. After sizes 0, 10 and 15 the expected average is 12, which is 25 divided by 2 and truncated. I record three hop counts afterwards and expect the total to stay 25 and the average to stay 12. If the hop counts were counted as sized packets, the divisor would become 5 and the average would drop to 5.

The state after construction is an implicit assumption of all of this. The header promises that buckets 0 to 8 exist from the start at 0, and GetCount prints an error for an absent bucket. A small test therefore reads all nine buckets inside CapturePrinted and expects no output, then checks that bucket 9 is absent and that both halves are empty. Checking only the returned counts would not be enough, because an absent bucket also returns 0.

Printing is where a mixed-up half would finally reach a user. The filled case has both halves, and the empty case has neither. I add one case with sizes only and one with hop counts only. Sizes 60, 61 and 1200 sum to 1321, which gives an average of 440, and each of the three occupied buckets shows 33%. Hop counts 128, 64, 128 and 255 give a lowest hop count of 64 at packet 2 and percentages of 0, 25, 50 and 25.

For the missing half, the expected text comes from kEmptyStats, split at the line "Hop count stats:". That states the intent directly: a half without data prints exactly as it does when the whole capture is empty. Writing those lines out again would create a second copy to keep in step with the helper header. The half that holds data is spelled out in full, so its wording is still compared literally.

The filled case gains one more comparison. It records the same hop counts before the sizes and expects the same printed text as the first object. Each AddPacketSize and AddHopCount call should touch only its own half, so the order between the halves must not matter. The literal expectation remains in place, so the two objects cannot simply agree on a wrong text.

Both range tests contain the same bucket loop, and several tests need to fill both halves, so I move these parts into small helpers in the anonymous namespace. The loop keeps its comparison and its bucket number in the failure message, and the callers keep their SCOPED_TRACE, so a failing row can still be identified. The fill helper numbers each list from 1, which makes the expected packet number simply the position in the list. Nothing outside the tests has to change, because every accessor used here is already public in PacketStats or its base class.

@@ -3,9 +3,9 @@
  * Increment, prints an error from GetCount for an absent one, sums inclusive ranges and names its
  * 16 buckets from a fixed table. CountPduForAddresses splits each PDU into sent counts on the
  * source and received counts on the destination. PacketStats sorts sizes and hop counts into nine
- * shared buckets, keeps record values and derives truncated averages and percentages. Everything
- * printed is read back through CapturePrinted, inside a ScopedReportDirectory where printing
- * happens.
+ * shared buckets, keeps record values and derives truncated averages and percentages. Sizes and
+ * hop counts share that table, but neither may change the other's results. Everything printed is
+ * read back through CapturePrinted, inside a ScopedReportDirectory where printing happens.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 // GetCount prints this text, with no line end, when asked for a bucket the table does not hold,
 // and returns 0.
 constexpr const char* kMissingBucket = "Error: Could not find the entry in the distribution table";
+
+// Expects 1 in PacketStats bucket `expected` and 0 in the others of 0..8; -1 expects 0 in all nine.
+void ExpectSingleCount(const PacketStats& stats, int expected) {
+    for (uint8_t bucket = 0; bucket <= 8; ++bucket) {
+        EXPECT_EQ(stats.GetCount(bucket), static_cast<int>(bucket) == expected ? 1u : 0u) << int(bucket);
+    }
+}
+
+// Expects the size half to be as it is before the first packet size.
+void ExpectNoSizes(const PacketStats& stats) {
+    EXPECT_EQ(stats.SumRange(PacketStats::kSize1To60, PacketStats::kSize1201AndMore), 0u);
+    EXPECT_EQ(stats.TotalSize(), 0u);
+    EXPECT_EQ(stats.LargestSize(), 0u);
+    EXPECT_EQ(stats.AverageSize(), 0u);
+    EXPECT_FALSE(stats.HasSmallestSize());
+}
+
+// Expects the hop-count half to be as it is before the first hop count.
+void ExpectNoHopCounts(const PacketStats& stats) {
+    EXPECT_EQ(stats.SumRange(PacketStats::kHop1To49, PacketStats::kHop250To255), 0u);
+    EXPECT_FALSE(stats.HasLowestHopCount());
+}
+
+// Records the sizes, then the hop counts; each list numbers its packets from 1.
+void FillPackets(PacketStats& stats, const std::vector<uint32_t>& sizes, const std::vector<uint8_t>& hopCounts) {
+    int packet = 1;
+    for (uint32_t size : sizes) stats.AddPacketSize(size, packet++);
+    packet = 1;
+    for (uint8_t hopCount : hopCounts) stats.AddHopCount(hopCount, packet++);
+}
 
 TEST(BaseDistributionTable, IncrementCreatesAbsentBucketsAndGetCountReportsMissingOnes) {
     ScopedReportDirectory directory;
@@ -128,6 +158,16 @@
     EXPECT_EQ(self.stats.GetCount(12), 1u);
 }
 
+TEST(PacketStats, StartsWithNineEmptyBucketsAndNoRecords) {
+    ScopedReportDirectory directory;
+    PacketStats stats;
+    // An absent bucket would also read 0, but with the missing-bucket message.
+    EXPECT_EQ(CapturePrinted([&] { ExpectSingleCount(stats, -1); }), "");
+    EXPECT_FALSE(stats.HasBucket(9));
+    ExpectNoSizes(stats);
+    ExpectNoHopCounts(stats);
+}
+
 TEST(PacketStats, SizesFallIntoTheirRangesAndZeroWarns) {
     ScopedReportDirectory directory;
     struct Row {
@@ -144,10 +184,12 @@
         PacketStats stats;
         const std::string printed = CapturePrinted([&] { stats.AddPacketSize(row.size, 17); });
         // Size and hop-count buckets share one table of nine buckets, 0..8, so a size must leave
-        // buckets 5..8 at zero.
-        for (uint8_t bucket = 0; bucket <= 8; ++bucket) {
-            EXPECT_EQ(stats.GetCount(bucket), static_cast<int>(bucket) == row.bucket ? 1u : 0u) << int(bucket);
-        }
+        // buckets 5..8 at zero and the lowest hop count unset.
+        ExpectSingleCount(stats, row.bucket);
+        ExpectNoHopCounts(stats);
+        // A single packet is also the largest and the average; size 0 gives 0 for both.
+        EXPECT_EQ(stats.LargestSize(), row.size);
+        EXPECT_EQ(stats.AverageSize(), row.size);
         EXPECT_EQ(printed, row.bucket < 0 ? "WARNING: (Packet 17) The packet's size is <= 0\n" : "");
         EXPECT_EQ(stats.TotalSize(), row.size);
         EXPECT_EQ(stats.SmallestSize(), row.size);
@@ -168,12 +210,42 @@
         SCOPED_TRACE(int(row.hopCount));
         PacketStats stats;
         const std::string printed = CapturePrinted([&] { stats.AddHopCount(row.hopCount, 9); });
-        for (uint8_t bucket = 0; bucket <= 8; ++bucket) {
-            EXPECT_EQ(stats.GetCount(bucket), static_cast<int>(bucket) == row.bucket ? 1u : 0u) << int(bucket);
-        }
+        ExpectSingleCount(stats, row.bucket);
+        ExpectNoSizes(stats);
+        EXPECT_EQ(stats.LowestHopCountPacket(), 9);
         EXPECT_EQ(printed, row.bucket < 0 ? "WARNING: (Packet 9) The hopcount size is 0\n" : "");
         EXPECT_TRUE(stats.HasLowestHopCount());
         EXPECT_EQ(stats.LowestHopCount(), row.hopCount);
+    }
+}
+
+TEST(PacketStats, LowestHopCountDependsOnValueThenOnPacketOrder) {
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> hopCounts;  // packets 1, 2, ...
+        uint8_t lowest;
+        int packet;
+    };
+    // Hop count 0 is in no bucket but competes like any other value, and once recorded it is not
+    // mistaken for a missing record.
+    const Row rows[] = {
+        {"single packet", {255}, 255, 1},
+        {"falling", {200, 100, 50}, 50, 3},
+        {"rising", {50, 100, 200}, 50, 1},
+        {"tie at the lowest", {90, 40, 40}, 40, 2},
+        {"tie above the lowest", {90, 90, 40}, 40, 3},
+        {"zero between others", {64, 0, 30}, 0, 2},
+        {"zero first", {0, 1}, 0, 1},
+        {"two zeros", {0, 0}, 0, 1},
+    };
+    ScopedReportDirectory directory;  // the zero hop count warns
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        PacketStats stats;
+        CapturePrinted([&] { FillPackets(stats, {}, row.hopCounts); });
+        EXPECT_TRUE(stats.HasLowestHopCount());
+        EXPECT_EQ(stats.LowestHopCount(), row.lowest);
+        EXPECT_EQ(stats.LowestHopCountPacket(), row.packet);
     }
 }
 
@@ -229,11 +301,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         PacketStats stats;
-        CapturePrinted([&] {
-            int packet = 1;
-            for (uint32_t size : row.sizes) stats.AddPacketSize(size, packet++);
-        });
+        CapturePrinted([&] { FillPackets(stats, row.sizes, {}); });
         EXPECT_EQ(stats.Percentage(row.bucket, PacketStats::kSize1To60, PacketStats::kSize1201AndMore), row.percent);
+        // Hop counts are outside the size group, so they leave its percentages alone.
+        FillPackets(stats, {}, {10, 60, 255});
+        EXPECT_EQ(stats.Percentage(row.bucket, PacketStats::kSize1To60, PacketStats::kSize1201AndMore), row.percent);
+    }
+}
+
+TEST(PacketStats, HopCountPercentagesDivideByTheHopCountGroup) {
+    struct Row {
+        const char* label;
+        std::vector<uint8_t> hopCounts;  // one packet per entry
+        uint8_t bucket;
+        uint8_t percent;
+    };
+    std::vector<uint8_t> twentyNineOfHundred(29, 30);
+    twentyNineOfHundred.resize(100, 64);
+    // The same arithmetic as for sizes, over kHop1To49..kHop250To255.
+    const Row rows[] = {
+        {"empty group counts as one", {}, PacketStats::kHop1To49, 0},
+        {"one of three", {30, 64, 128}, PacketStats::kHop50To99, 33},
+        {"two of three", {30, 255, 254}, PacketStats::kHop250To255, 66},
+        {"all in one bucket", {100, 249}, PacketStats::kHop100To249, 100},
+        {"29 of 100 in double precision", twentyNineOfHundred, PacketStats::kHop1To49, 28},
+        {"hop count zero is outside the group", {0, 30}, PacketStats::kHop1To49, 100},
+    };
+    ScopedReportDirectory directory;  // the zero hop count warns
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        PacketStats stats;
+        CapturePrinted([&] { FillPackets(stats, {}, row.hopCounts); });
+        EXPECT_EQ(stats.Percentage(row.bucket, PacketStats::kHop1To49, PacketStats::kHop250To255), row.percent);
+        // Sizes are outside the hop-count group in turn.
+        FillPackets(stats, {10, 80, 2000}, {});
+        EXPECT_EQ(stats.Percentage(row.bucket, PacketStats::kHop1To49, PacketStats::kHop250To255), row.percent);
     }
 }
 
@@ -248,6 +350,10 @@
         stats.AddPacketSize(15, 3);
     });
     EXPECT_EQ(stats.AverageSize(), 12u);  // 25 / 2, truncated
+    // Hop counts add nothing to the total and do not count as sized packets.
+    FillPackets(stats, {}, {30, 64, 255});
+    EXPECT_EQ(stats.TotalSize(), 25u);
+    EXPECT_EQ(stats.AverageSize(), 12u);
     EXPECT_EQ(stats.SmallestSize(), 0u);
     EXPECT_EQ(stats.SmallestSizePacket(), 1);
 }
@@ -256,6 +362,44 @@
     ScopedReportDirectory directory;
     PacketStats stats;
     EXPECT_EQ(CapturePrinted([&] { stats.Print(); }), kEmptyStats);
+}
+
+TEST(PacketStats, PrintsSizesWithoutHopCounts) {
+    ScopedReportDirectory directory;
+    PacketStats stats;
+    // 60+61+1200 = 1321; 1321 / 3 = 440, truncated. The hop-count half prints as in kEmptyStats.
+    FillPackets(stats, {60, 61, 1200}, {});
+    const std::string emptyHopCounts = kEmptyStats.substr(kEmptyStats.find("Hop count stats:\n"));
+    EXPECT_EQ(CapturePrinted([&] { stats.Print(); }),
+              "Packet size stats:\n"
+              "     Average packet size: 440 bytes\n"
+              "     Largest packet size: 1200 bytes (Pkt: 3)\n"
+              "     Smallest packet size: 60 bytes (Pkt: 1)\n"
+              "\n"
+              "     Packets with size 1-60 bytes: 1 (33%)\n"
+              "     Packets with size 61-100 bytes: 1 (33%)\n"
+              "     Packets with size 101-300 bytes: 0 (0%)\n"
+              "     Packets with size 301-1200 bytes: 1 (33%)\n"
+              "     Packets with size 1201+ bytes: 0 (0%)\n"
+              "\n" +
+                  emptyHopCounts);
+}
+
+TEST(PacketStats, PrintsHopCountsWithoutSizes) {
+    ScopedReportDirectory directory;
+    PacketStats stats;
+    // The size half prints as in kEmptyStats.
+    FillPackets(stats, {}, {128, 64, 128, 255});
+    const std::string emptySizes = kEmptyStats.substr(0, kEmptyStats.find("Hop count stats:\n"));
+    EXPECT_EQ(CapturePrinted([&] { stats.Print(); }),
+              emptySizes +
+                  "Hop count stats:\n"
+                  "     Lowest hop count: 64 bytes (Pkt: 2)\n"
+                  "\n"
+                  "     Packets with hop count 1-49: 0 (0%)\n"
+                  "     Packets with hop count 50-99: 1 (25%)\n"
+                  "     Packets with hop count 100-249: 2 (50%)\n"
+                  "     Packets with hop count 250-255: 1 (25%)\n");
 }
 
 TEST(PacketStats, PrintsFilledStatistics) {
@@ -289,6 +433,16 @@
               "     Packets with hop count 50-99: 0 (0%)\n"
               "     Packets with hop count 100-249: 0 (0%)\n"
               "     Packets with hop count 250-255: 2 (66%)\n");
+
+    // Recording the hop counts before the sizes prints the same text.
+    const std::string sizesFirst = CapturePrinted([&] { stats.Print(); });
+    PacketStats hopCountsFirst;
+    hopCountsFirst.AddHopCount(255, 3);
+    hopCountsFirst.AddHopCount(254, 4);
+    hopCountsFirst.AddHopCount(30, 8);
+    packet = 1;
+    for (uint32_t size : sizes) hopCountsFirst.AddPacketSize(size, packet++);
+    EXPECT_EQ(CapturePrinted([&] { hopCountsFirst.Print(); }), sizesFirst);
 }
 
 }  // namespace
